The code that starts a program around the per-task loader is harder to follow than the work it does. The launch sequence is split: `launch` covers the middle, while `Loader::start` opens the loader's file before it and announces the image to the debugger after it. The optional capabilities are handled inline between those steps, and each fixed region repeats the same two zero offsets in a long argument list. Please tidy this so that the launch reads as one sequence in one place and the repetition is gone. Callers must get exactly the behaviour they get today.

The comment at the top says that `launch` takes the app model through a fixed sequence. In fact the sequence begins and ends in `Loader::start`. That function fetches the UTCB, opens the file at `Loader_path` inside the argument list of the `launch` call, and afterwards calls `add_debugger_image` itself. To see the whole order of a start, I have to read `launch` and then the tail of its caller.

The cause is the signature. `launch` takes the model, the file and the UTCB, although the model alone is enough to obtain the rest. The file comes from `app.open_file(Loader_path)`, and `launch` already uses `Loader_path` when it calls `loader.load`. The UTCB comes from `q7_current_utcb()`, which takes no arguments. The task object is `app.app()`. So I can reduce the signature to the model and let `launch` fetch these things at its top, which also gives short names to the repeated `app.app()` and `app.info()`.

Order matters here, so I keep it as it is. Today the UTCB is fetched first, then the file is opened, then the program info is read. The new `launch` does the same three things in the same order. At the other end, the debugger call still follows `start_task`, still depends on `task->task().is_valid()`, and still passes the capability combined with `Full_rights`, the `pie_base` and the name "vorq". It reads `pie_base` after the load, as now, because `info` is a reference to the model's start info and not a copy.

Binding `info` as a reference is the one detail that could go wrong silently. `create_task` receives a pointer to the start info, and the loader works on the same object through the model. A copy taken at the top of `launch` would miss whatever those steps store, and `start_task` would then receive stale values. `app.info()` returns a reference to the model's member, so `info` keeps naming the live object throughout the function.

The second awkward spot is `attach_fixed_regions`. Its three calls to `prog_attach_ds` take eight arguments each, and two of them are always 0: the offset into the dataspace and the offset that goes with the name. In the "[utcb]" call the dataspace is also `nullptr`, so a reader has to count positions to tell which argument is which. A small helper, `attach_region`, takes the six values that differ from region to region, plus the model, and supplies both zeros itself.

I considered a local table of regions with a loop over it. It would read every address and size before the first attach, whereas the present calls read them one at a time. That is probably harmless, but a helper avoids the question, needs no extra struct, and lets the comment about the UTCB area stay directly above the call it explains.

Take a stack at 0xb0000000 with size 0x8000. The present code calls `prog_attach_ds` with that address and size, the model's stack, 0, `Rights_rw`, "[stack]", 0 and the text "attaching stack segment". With the helper, `attach_region` gets the address, the size, the stack, the rights, the name and the text, and forwards them with the two zeros in the same positions. For a `utcb_area_order` of 12, the size is still 1 shifted left by 12, which is 4096 bytes, and the dataspace is still null.

The optional capabilities become a step of their own, `apply_extras`, with the existing comment moved along with the code. The conditions do not change. If a caller passes a valid `dbg_events` of 0x5000 and leaves `served_gate` out, `info().dbg_events` becomes 0x5000 and `served()` is not touched, both now and afterwards. If both are left out, neither assignment runs and the model's defaults stand. I keep the two checks separate because they write to different parts of the model.

`Loader::start` must keep its signature and its result. The main program starts the init program without any extras, and another caller chains `on_exit` directly onto the returned pointer. The function still returns the same `task` it created. It still sets `kip_address` and applies the extras before `launch` runs, which matters because the loader reads the start info from its first step on.

Failures keep their path too. There is no handler in `launch` or in the tail of `Loader::start`, so an exception from opening the file still leaves `Loader::start` unhandled; it merely passes through one more frame. A throw from any launch step still skips the debugger call, since that call comes last. The header comment does need correcting, because the sequence now runs from opening the file to telling the debugger about the image.

No new behaviour needs a test, but a check with a recording app model or stubbed kernel calls could pin down what must not move. It should see the stack, UTCB and KIP regions attached in that order with zero offsets, and the debugger told only after `start_task` and only for a valid task capability. It should also cover a start with only `dbg_events` and one with only `served_gate`, so that the two extras are shown to be independent.

@@ -1,9 +1,9 @@
 /*
  * Builds a new task around the per-task loader's image and sets it running. Loader::start makes
  * the task object and puts the KIP address and the optional capabilities into the app model;
- * launch then takes that model through a fixed sequence, from reading the program info to starting
- * the thread. The model carries the stack, the start info and the served gate from step to step,
- * and an exception from a step passes straight up to the caller.
+ * launch then takes that model through a fixed sequence, from opening the loader's file to telling
+ * the debugger about the image. The model carries the stack, the start info and the served gate
+ * from step to step, and an exception from a step passes straight up to the caller.
  */
 #include "loader.h"
 
@@ -40,32 +40,55 @@
 
 using Elf_loader = Ldr::Elf_loader<Kiv_app_model, Vorq::Dbg>;
 
+// A region that shows its dataspace from the first byte on; error is the text of a failed attach.
+void attach_region(Kiv_app_model &app, uint32_t addr, uint32_t size, Dataspace *ds,
+                   unsigned rights, char const *name, char const *error)
+{
+  app.prog_attach_ds(addr, size, ds, 0, rights, name, 0, error);
+}
+
 void attach_fixed_regions(Kiv_app_model &app)
 {
   Ldr::Prog_start_info const &info = app.info();
-  app.prog_attach_ds(info.stack_addr, info.stack_size, app.stack(), 0, Rights_rw, "[stack]", 0,
-                     "attaching stack segment");
+  attach_region(app, info.stack_addr, info.stack_size, app.stack(), Rights_rw, "[stack]",
+                "attaching stack segment");
   // The UTCB area has no dataspace behind it, and its size is a power of two: an order of 12 gives
   // 4096 bytes.
-  app.prog_attach_ds(info.utcb_area_start, uint32_t(1) << info.utcb_area_order, nullptr, 0,
-                     Rights_rw, "[utcb]", 0, "attaching utcb area");
-  app.prog_attach_ds(info.kip_address, Kip_size, root_objects.kip_dataspace, 0, Rights_rx, "[kip]",
-                     0, "attaching KIP segment");
+  attach_region(app, info.utcb_area_start, uint32_t(1) << info.utcb_area_order, nullptr, Rights_rw,
+                "[utcb]", "attaching utcb area");
+  attach_region(app, info.kip_address, Kip_size, root_objects.kip_dataspace, Rights_rx, "[kip]",
+                "attaching KIP segment");
 }
 
-void launch(Kiv_app_model &app, Dataspace *file, q7_utcb *u)
+// An extra the caller left out is an invalid capability, and the model's default then stands;
+// the served name reaches the start record only if its gate is set here.
+void apply_extras(Kiv_app_model &app, Extra_caps const &extra)
 {
+  if (extra.dbg_events.is_valid())
+    app.info().dbg_events = extra.dbg_events.cap();
+  if (extra.served_gate.is_valid())
+    app.served() = Served_gate{ extra.served_name, extra.served_gate.cap() };
+}
+
+void launch(Kiv_app_model &app)
+{
+  App_task *task = app.app();
+  Ldr::Prog_start_info &info = app.info();
+  q7_utcb *u = q7_current_utcb();
+  Dataspace *file = app.open_file(Loader_path);
   Elf_loader loader;
   loader.read_program_info(app, file, dbg_ldr);
   app.alloc_stack();
   app.prog_init(start_state.options.vorq_debug_level, start_state.options.loader_flags);
-  create_task(app.app(), &app.info(), u);
+  create_task(task, &info, u);
   loader.load(app, file, Loader_path, dbg_ldr);
   attach_fixed_regions(app);
   // The record takes the start info and the namespace as they stand now, so a change meant for the
   // program must be made before this line.
   uint32_t const sp = app.write_start_record();
-  start_task(app.app(), app.info(), root_name_space(app.app()->pool()), app.served(), sp, u);
+  start_task(task, info, root_name_space(task->pool()), app.served(), sp, u);
+  if (task->task().is_valid())
+    add_debugger_image(task->task().cap() | Full_rights, info.pie_base, "vorq", u);
 }
 
 }
@@ -82,16 +105,8 @@
     dbg_info.printf("Starting: %.*s %.*s\n", int(name.len), name.p, int(args.len), args.p);
   Kiv_app_model app(task, name, args);
   app.info().kip_address = start_state.kip;
-  // An extra the caller left out is an invalid capability, and the model's default then stands;
-  // the served name reaches the start record only if its gate is set here.
-  if (extra.dbg_events.is_valid())
-    app.info().dbg_events = extra.dbg_events.cap();
-  if (extra.served_gate.is_valid())
-    app.served() = Served_gate{ extra.served_name, extra.served_gate.cap() };
-  q7_utcb *u = q7_current_utcb();
-  launch(app, app.open_file(Loader_path), u);
-  if (task->task().is_valid())
-    add_debugger_image(task->task().cap() | Full_rights, app.info().pie_base, "vorq", u);
+  apply_extras(app, extra);
+  launch(app);
   return task;
 }
 
